broker-session always runs the broker with its built-in periods, limits and clock, so an end-to-end test with real git must wait out a credential's lifetime or send an enormous push to reach those paths. Let `--times NAME=MS,...` and `--limits NAME=N,...` replace individual broker periods and limits for a run, and let an `advance MS` input line move the clock of credentials and tickets ahead. Report an unknown name or a bad number as an error before the broker starts. Misspelt flags, silently accepted today, should get the usage text. Runs without the new flags keep the defaults.

This tool exists so that end-to-end tests can drive one real broker with real git. It calls `NewBroker` with the origin, the device, the key, the client and two directories, and nothing else. That function also takes a `BrokerOptions`, which holds the broker's periods, its limits and its clock. Because the tool never passes one, every run uses the defaults.

Those defaults suit production but are awkward for a test. A git credential lives 15 minutes after its last use, and a push may be 90 MiB before it is refused. A test that wants to see either refusal through real git has to wait a quarter of an hour or build a huge repository. The header says that tests inject shorter periods, but a test that goes through this program has no way to do so.

The flag loop makes this worse. It accepts anything that starts with `--` and has a value after it, and stores it in `flags`. If a test passes `--times operation=2000` today, the program starts normally, prints its `broker` line and ignores the setting. The credential still lives 15 minutes, and nothing tells the test author why.

I want two ways to reach these paths, because they serve different tests. Settings fixed at the start suit limits and the periods that the broker measures with real timers, such as the reminder interval. Moving the clock suits lifetimes: a test can open a session, run git, jump past the expiry and run git again, without guessing a short period that a slow machine might overrun before the first git command finishes.

For the settings I use one flag for periods and one for limits, each taking a comma-separated list, rather than one flag per field. There are ten periods and fifteen limits, and twenty-five flags would swamp the usage text. The names are the field names of `BrokerTimes` and `BrokerLimits`, so nobody has to learn a second vocabulary. Each name maps to a pointer to member in a table, which means that a renamed field breaks the build instead of leaving a stale name behind.

The limits need slightly more care than the periods. Most are `size_t`, but `push` and `fetch` are `int64_t`, so one pointer-to-member type cannot cover them all. A `std::variant` of the two pointer types, applied with `std::visit`, keeps them in one table. Splitting the limits into two tables would expose an accident of the field types to the lookup code for no benefit.

Both flags share one parser. It splits the text at commas, looks up the part before the equals sign and reads the part after it as a number. Numbers must be whole, with no trailing characters, and lie from 1 to 1000000000. I exclude zero because a zero reminder or pause could make a waiting loop spin, and one millisecond is close enough to nothing for a test. The upper bound keeps the conversion from milliseconds to nanoseconds far from overflow, while still leaving room for more than eleven days or about a gigabyte.

For `--times operation=2000,reminder=500`, the new code sets `operation` to two seconds and `reminder` to half a second, and the other eight periods keep their defaults. For `--times operation=2s`, it prints `error --times: needs NAME=N with N from 1 to 1000000000: operation=2s` and exits 1. A name that is not in the table gets a similar line that quotes the item. This uses the existing `fatal` path, so a test harness that already reads the first output line sees the reason there.

I read the settings before the seed is decoded and well before `NewBroker` runs. The broker empties its proofs directory when it starts, so a mistake in a setting should be refused before that happens. An absent flag gives an empty string, the parser finds no items in it, and `opts` stays as constructed.

Unknown flags now have to be refused as well. With only required flags, a misspelling showed up as a missing value. With optional ones, `--time operation=2000` would pass unnoticed and the run would use the defaults, which is precisely the confusion I want to remove. A set of known names, checked in the same condition as the `--` prefix, sends such a call to `usage()`. The five flags that the program documents today are all in that set, so a correct call is unaffected.

For the clock I set `opts.now` to a function that returns the steady clock plus an offset. The offset starts at zero, so the function gives the same time as the default until a test asks for a jump. The broker probably calls it from its server threads while the main thread reads commands, so the offset is atomic. It is held by a `std::shared_ptr` that the function captures, so its lifetime does not depend on the order in which the locals of `main` are destroyed.

Take the input line `advance 900001`. At present it falls through to the last branch and is answered `error unknown command advance`. With the new branch it is answered `ok`, and the broker's clock stands 900001 milliseconds further ahead, one millisecond past the default credential lifetime. `advance soon` gets an error text that states the accepted range, and the clock does not move. Jumps add up, and none goes backwards, because the number must be at least 1.

The command moves only what the broker reads through `now`, which its header describes as the clock of credentials and tickets. Socket time-outs and other real waits are unlikely to follow it, and whether the expiry of a remembered approval does still has to be checked in the broker. For those periods `--times` is the right tool, and the comment at the top keeps to the header's wording rather than promise more.

A test should pin down several things. A run with no new flags should still print its `broker` line. With a small `push` limit, a modest push should be refused. A credential that works before `advance` should stop being accepted after a jump longer than its lifetime. An unknown period name, a zero, a number with a suffix and an item without an equals sign should each give an `error` line and exit status 1, and a misspelt flag should give exit status 2.

@@ -2,6 +2,7 @@
 // end-to-end tests with real git.
 //
 //   broker-session --origin URL --device ID --seed HEX --state DIR --client PATH
+//                  [--times NAME=MS,...] [--limits NAME=N,...]
 //
 // The broker uses the daemon's cloud transport (which trusts SSL_CERT_FILE when it is set) and the
 // directories DIR/github-proofs and DIR/github-routing. It prints "broker URL PIN" once it serves (or "error
@@ -13,14 +14,28 @@
 //   live N ok|TEXT            -> "ok": the session's liveness check answers no error, or TEXT
 //   close N                   -> "ok": the session's SSH connection ends
 //   end N                     -> "ok": the routing's end function runs
+//   advance MS                -> "ok": the clock of the broker's credentials and tickets moves MS
+//                                milliseconds ahead
 // Anything else is answered "error TEXT". The program exits 0 at the end of its input.
+//
+// --times and --limits replace some of the broker's periods and limits for the whole run, so that a test can
+// reach them: NAME is a field of BrokerTimes or BrokerLimits; MS and N are whole numbers from 1 to
+// 1000000000. What they do not name keeps its default.
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "daemon/cloudclient.h"
@@ -33,6 +48,43 @@
 using namespace vel::daemon;
 
 namespace {
+
+// Every flag the program takes.
+const std::set<std::string> kFlagNames{"origin", "device", "seed", "state", "client", "times", "limits"};
+
+// The periods that --times sets.
+const std::map<std::string, Duration BrokerTimes::*> kPeriodNames{
+    {"head", &BrokerTimes::head},
+    {"operation", &BrokerTimes::operation},
+    {"ticketMargin", &BrokerTimes::ticketMargin},
+    {"shareFor", &BrokerTimes::shareFor},
+    {"bodyGrace", &BrokerTimes::bodyGrace},
+    {"reminder", &BrokerTimes::reminder},
+    {"failPause", &BrokerTimes::failPause},
+    {"paceWindow", &BrokerTimes::paceWindow},
+    {"forget", &BrokerTimes::forget},
+    {"waitCall", &BrokerTimes::waitCall},
+};
+
+// The limits that --limits sets.
+using LimitField = std::variant<size_t BrokerLimits::*, int64_t BrokerLimits::*>;
+const std::map<std::string, LimitField> kLimitNames{
+    {"headBytes", &BrokerLimits::headBytes},
+    {"credentialBody", &BrokerLimits::credentialBody},
+    {"operations", &BrokerLimits::operations},
+    {"sessionOperations", &BrokerLimits::sessionOperations},
+    {"sharedTickets", &BrokerLimits::sharedTickets},
+    {"push", &BrokerLimits::push},
+    {"fetch", &BrokerLimits::fetch},
+    {"pushReply", &BrokerLimits::pushReply},
+    {"cloudError", &BrokerLimits::cloudError},
+    {"drain", &BrokerLimits::drain},
+    {"peek", &BrokerLimits::peek},
+    {"paceCalls", &BrokerLimits::paceCalls},
+    {"waitBody", &BrokerLimits::waitBody},
+    {"githubBody", &BrokerLimits::githubBody},
+    {"githubReply", &BrokerLimits::githubReply},
+};
 
 struct Session {
   std::atomic<bool> github{true};
@@ -42,8 +94,34 @@
   std::function<void()> end;
 };
 
+// The whole of `text` as a number from 1 to 1000000000, or none.
+std::optional<int64_t> settingNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), stop, n);
+  if (err != std::errc() || end != stop || n < 1 || n > 1'000'000'000) return std::nullopt;
+  return n;
+}
+
+// Reads "NAME=N,NAME=N" and calls set(field, N) for each, the field being the one `fields` has for NAME.
+template <class Field, class Set>
+Result<void> readSettings(const std::string& text, const std::map<std::string, Field>& fields, Set set) {
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    size_t eq = item.find('=');
+    auto field = fields.find(item.substr(0, eq));
+    if (field == fields.end()) return fail("unknown name in " + item);
+    auto n = eq == std::string::npos ? std::nullopt : settingNumber(item.substr(eq + 1));
+    if (!n) return fail("needs NAME=N with N from 1 to 1000000000: " + item);
+    set(field->second, *n);
+  }
+  return {};
+}
+
 int usage() {
-  std::cerr << "usage: broker-session --origin URL --device ID --seed HEX --state DIR --client PATH\n";
+  std::cerr << "usage: broker-session --origin URL --device ID --seed HEX --state DIR --client PATH"
+               " [--times NAME=MS,...] [--limits NAME=N,...]\n";
   return 2;
 }
 
@@ -53,7 +131,7 @@
   std::map<std::string, std::string> flags;
   for (int i = 1; i < argc; i += 2) {
     std::string f = argv[i];
-    if (i + 1 >= argc || !f.starts_with("--")) return usage();
+    if (i + 1 >= argc || !f.starts_with("--") || !kFlagNames.contains(f.substr(2))) return usage();
     flags[f.substr(2)] = argv[i + 1];
   }
   for (const char* need : {"origin", "device", "seed", "state", "client"}) {
@@ -63,15 +141,28 @@
     std::cout << "error " << text << "\n" << std::flush;
     return 1;
   };
+  BrokerOptions opts;
+  auto times = readSettings(flags["times"], kPeriodNames, [&](Duration BrokerTimes::*period, int64_t n) {
+    opts.times.*period = std::chrono::milliseconds(n);
+  });
+  if (!times) return fatal("--times: " + times.error().message());
+  auto limits = readSettings(flags["limits"], kLimitNames, [&](const LimitField& field, int64_t n) {
+    std::visit([&](auto limit) { opts.limits.*limit = n; }, field);
+  });
+  if (!limits) return fatal("--limits: " + limits.error().message());
   auto seed = crypto::HexDecode(flags["seed"]);
   if (!seed) return fatal(seed.error().message());
   auto key = crypto::Ed25519Key::FromSeed(*seed);
   if (!key) return fatal(key.error().message());
   auto client = CloudTransport();
   if (!client) return fatal(client.error().message());
+  // How far `advance` has moved the broker's clock; the broker reads it from its own threads.
+  auto ahead = std::make_shared<std::atomic<Duration::rep>>(0);
+  opts.now = [ahead] { return Clock::now() + Duration(ahead->load()); };
   std::string state = flags["state"];
   auto broker = NewBroker(flags["origin"], flags["device"], std::move(*key), *client,
-                          state + "/" + std::string(kProofsDir), state + "/" + std::string(kRoutingDir));
+                          state + "/" + std::string(kProofsDir), state + "/" + std::string(kRoutingDir),
+                          std::move(opts));
   if (!broker) return fatal(broker.error().message());
   std::cout << "broker " << (*broker)->URL << " " << (*broker)->Pin << "\n" << std::flush;
 
@@ -152,6 +243,12 @@
       } else {
         s->end();
       }
+    } else if (cmd == "advance") {
+      if (auto ms = settingNumber(a)) {
+        *ahead += Duration(std::chrono::milliseconds(*ms)).count();
+      } else {
+        answer = "error advance takes milliseconds from 1 to 1000000000";
+      }
     } else {
       answer = "error unknown command " + cmd;
     }
